Saving a picture can be refused because of the temporary file's name, even though the chosen path is fine. If a process that died while saving left its temporary file behind, a later process with the same id cannot save to that path. A long file name that the file system accepts is also refused, because the temporary name is longer still. Both saves should succeed, without touching the leftover file. The temporary file should stay in the picture's folder and end in `.tmp`, but its name need not contain the picture's name. Other failures to create it should be reported as today.

The constructor of `WicPictureFile` fixes the temporary name once, as the whole target path plus a dot, the process id and `.tmp`. `open` then makes a single attempt with `CREATE_NEW` and returns whatever `GetLastError` says. `open_picture_file` turns any nonzero code into a reason and gives no target, so a problem with the temporary name alone is enough to refuse the picture. The user chose a valid destination and has no way to know that a different name was the obstacle.

The first cause is a collision. Windows reuses process ids, so a process that dies before cleaning up can leave `picture.png.1234.tmp` behind, and a later process 1234 saving `picture.png` computes the same string. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, and it fails again on every retry from that process, because the name never varies. On a network folder, two machines can also hold the same process id at the same moment.

The second cause is length. With a four-digit id the suffix adds 9 characters to a path that may already be near the limit. Take a 255-character path made of a 20-character folder part and a 235-character file name. The temporary path has 264 characters, which exceeds the 259 that `MAX_PATH` leaves for ordinary paths, although the destination itself fits. Even where long paths are enabled, a 250-character file name becomes 259 characters, above the usual limit of 255 for one name.

I therefore build the temporary name from the process id alone, in the folder of the target, and let `open` move on to another name when one is taken. For `C:\fotos\picture.png` in process 1234, the first name is `C:\fotos\1234.tmp`. If that file exists, the second is `C:\fotos\1234-1.tmp`, and the save goes ahead. In the 255-character example the temporary path has 28 characters. The first name is always shorter than the present one for the same target, since it drops the picture's name and a dot, so no path that fits today stops fitting because of it.

Opening with `CREATE_ALWAYS` would be a smaller change, but it would truncate whatever file has that name, and I cannot tell a leftover from a file someone wants to keep. Deleting the existing file first has the same drawback. Keeping `CREATE_NEW` means that creation itself decides whether a name is free, with no gap between a check and the open. Using the system's temporary folder would avoid long names too, but the header promises a file beside `path`, and that is what shows early that a folder cannot be written.

Only `ERROR_FILE_EXISTS` leads to another attempt. A missing folder or a denied permission would fail in the same way under any name, so the loop ends at once and `open` returns that code as it does now. The attempts stop at 100, and if every name is taken the caller still gets `ERROR_FILE_EXISTS`. Because the name no longer contains the picture's, two pictures being saved at once into one folder by one process now compete for the same first name, and the same loop separates them.

The folder is everything up to the last backslash, slash or colon. The colon matters for a drive-relative path such as `C:picture.png`, which must give `C:1234.tmp`. For a bare `picture.png`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the temporary file lands in the current directory along with the picture. `temporary_` now gets its value in `open`, and it keeps the name that succeeded, which the later rename and deletion presumably use. The comment in `open_picture_file` that gives a leftover file as an example of failure also has to change.

A test should create the file named after its own process id with `.tmp` in the destination folder, save a picture there, and check that the picture exists and the planted file is unchanged. A second should save under a file name of about 250 characters in a short folder, where the whole path stays within the limit. A third should confirm that a missing folder still gives a reason rather than a target.

@@ -182,17 +182,29 @@
     return FlushFileBuffers(file) ? 0 : GetLastError();
 }
 
+// How many temporary names are tried before giving up. A name is taken only by a file that a
+// process left behind when it died, or by another picture being saved at the same time.
+constexpr int kTemporaryNames = 100;
+
+// The path of a temporary file in the folder of `path`, a different one for each `attempt`. For
+// example, picture.png in process 1234 gives 1234.tmp, then 1234-1.tmp. The picture's own name is
+// left out: a long one would make the temporary name too long.
+std::wstring temporary_path(const std::wstring& path, int attempt)
+{
+    // With no separator, npos + 1 is 0 and the folder is empty: the current directory.
+    const std::wstring folder = path.substr(0, path.find_last_of(L"\\/:") + 1);
+    std::wstring name = std::to_wstring(GetCurrentProcessId());
+    if (attempt > 0) name += L"-" + std::to_wstring(attempt);
+    return folder + name + L".tmp";
+}
+
 // A temporary file beside the picture's, made when opened and put in place
 // of it once written; deleted otherwise.
 class WicPictureFile : public PictureTarget {
 public:
-    // The temporary name is the target path plus the process id and .tmp, for example
-    // picture.png.1234.tmp.
+    // The temporary name is chosen by open, which finds one that is free.
     WicPictureFile(std::wstring path, PictureFormat format, PictureTexts texts)
-        : path_(std::move(path)),
-          temporary_(path_ + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp"),
-          format_(format),
-          texts_(std::move(texts))
+        : path_(std::move(path)), format_(format), texts_(std::move(texts))
     {}
     // Drops any unfinished streamed encoding. A temporary file still open is closed and deleted;
     // after store the handle is already invalid.
@@ -205,11 +217,17 @@
     // GetLastError's code, 0 when made.
     DWORD open()
     {
-        // CREATE_NEW fails if a file of that name already exists, and no other handle may share it
-        // while it is written.
-        file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        return file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        // CREATE_NEW fails if a file of that name already exists, which is then left alone and the
+        // next name tried; any other error would be the same for every name. No other handle may
+        // share the file while it is written.
+        DWORD error = ERROR_FILE_EXISTS;
+        for (int attempt = 0; attempt < kTemporaryNames && error == ERROR_FILE_EXISTS; ++attempt) {
+            temporary_ = temporary_path(path_, attempt);
+            file_ = CreateFileW(temporary_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+            error = file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        }
+        return error;
     }
 
     std::optional<std::string> write(const std::vector<std::uint32_t>& pixels,
@@ -374,8 +392,8 @@
     const std::wstring& path, PictureFormat format, const PictureTexts& texts)
 {
     auto file = std::make_unique<WicPictureFile>(path, format, texts);
-    // An open failure, for example a leftover temporary file of the same name, gives a reason
-    // instead of a target.
+    // An open failure, for example a folder that does not exist, gives a reason instead of a
+    // target.
     if (const DWORD error = file->open()) return write_failure_reason(error);
     return std::unique_ptr<PictureTarget>(std::move(file));
 }
